The compile-time check on the built-in variable table says too little. It accepts a name written twice, and it accepts a capital letter, although some callers look names up in lower case and would miss such an entry. When it does fail, it gives no message, so a misplaced name and a wrong declared size look the same. The build should reject duplicates and names that are not lower-case identifiers, and it should say which kind of mistake it found. Lookups must give the same answers as today for the present names.

The table is guarded by one `static_assert` over `std::is_sorted`. That is enough to keep the binary search correct, but it answers only one question, which is whether some element sorts below the one before it. The existing comment admits two consequences: equal neighbours pass, and a declared size that is too large is caught only because the unfilled last view is empty and sorts below "year". Since this table is extended by hand, I want the build to catch more mistakes and to name the one it found.

The capital-letter gap matters most to callers. The rename handler and the variable rules look up `ascii_lower(name)` as well as the exact spelling. That works only if the table holds the lower-case form. If someone adds "Manpower" where "manpower" was meant, it sorts before the names that begin with small letters, so the present assertion passes when it is placed there. A lookup of "manpower" would then not match that entry, and nothing would point to the cause.

The duplicate gap is milder, because the search still returns true for a name that occurs twice. It is still a mistake, though. A maintainer who adds a name that is already present has probably misread the table, and a later removal of one copy would leave the name recognised. With "manpower" followed by "manpower", `std::is_sorted` asks whether the second is less than the first, gets false, and accepts the pair. The new scan compares the two for equality first and returns `TableFault::Duplicate`.

The size case is already rejected, but without an explanation. If the comma between "manpower" and "manpower_k" is missing, the compiler joins them into "manpowermanpower_k", the array has one initializer too few, and its last view is empty. Today that ends in a failed assertion about order with no message text. A maintainer would then look for a misplaced name that does not exist. In the new code `names.back().empty()` is tested before anything else, so the result is `TableFault::UnfilledSlot`, and its message mentions the possible missing comma.

That test has to come first. The joined name may itself sort wrongly against its next neighbour: "manpowermanpower_k" sorts above a name such as "manpower_per_military_factory", because "m" comes after "_". A plain scan from the start would report the order there and hide the real cause. Looking at the last element first avoids this, since aggregate initialization leaves the unfilled elements at the end.

I considered deducing the array's size, so that nobody has to maintain the count. I decided against it because the declared size is what exposes a missing comma. With a deduced size, the joined name would often sort correctly and consist of permitted characters, so two real names would disappear from the table without any complaint. Keeping the count costs one small change for each new name and preserves that protection.

Another option is a separate assertion with its own helper for each property. An empty last slot would then break three of them at once, because an empty view is unfilled, malformed and out of order. A single `find_fault` that returns the first `TableFault` avoids this, and the four assertions compare that one value, so exactly one of them fails for a faulty table. The limit is that several mistakes surface one build at a time, which I accept for a table that usually grows by a few names.

`is_well_formed` requires a small letter first and then small letters, digits or underscores. It places no rule on the last character, because "total_equipment_produced_" is a legitimate entry that ends in "_". An empty string in the middle of the table also fails this test and is reported as `BadName`. A second copy that is not next to the first is reported as `OutOfOrder`, and once it is moved to its sorted place it becomes a `Duplicate`. The present names have to satisfy the stricter rules too. I expect that they do, and the build itself confirms it.

Everything stays at compile time. The present assertion already depends on `std::is_sorted` being usable in a constant expression, so ordinary `constexpr` loops and `std::string_view` comparisons ask nothing more of the compiler. The only new include is `<cstddef>` for `std::size_t`. `is_builtin_variable` keeps its code, so its answers for the present names do not move. Its comment can now say that the checks exclude empty entries and capital letters, which is what makes a lower-cased lookup reliable.

The assertions are their own test for the real table, so no runtime test is needed for it. The existing lookup tests should pass unchanged. If the helper ever moves somewhere that tests can reach, small arrays should pin down one case for each `TableFault`, including the joined-name case, where both the size and the order are wrong and `UnfilledSlot` has to win. Until then, a deliberate local mistake of each kind is a quick way to confirm the messages.

@@ -2,8 +2,9 @@
  * Tells whether a name is one the game itself provides, by a binary search over one sorted table
  * of string views. The table is built at compile time and nothing writes to it afterwards, so a
  * lookup allocates nothing, needs no set-up call and may run from several threads at once. The
- * table's order is what the search relies on, and a compile-time check guards it: a new name goes
- * in at its sorted place, and the array's declared size changes with it. The names carry no scope
+ * table's order is what the search relies on: a new name goes in at its sorted place, and the
+ * array's declared size changes with it. Compile-time checks guard the order, the size and the form
+ * of the names, and their messages tell which of these is broken. The names carry no scope
  * and no kind, so a hit says that the game knows the name, not where it may be read or whether it
  * is a variable or an array.
  */
@@ -11,10 +12,40 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace qmk {
 namespace {
+
+// What can be wrong with the table; each fault has its own message below it.
+enum class TableFault { None, UnfilledSlot, BadName, Duplicate, OutOfOrder };
+
+// Whether `name` starts with a small letter and goes on with small letters, digits and "_" only.
+// A "_" at the end is fine, as in "total_equipment_produced_".
+constexpr bool is_well_formed(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  for (const char c : name) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// The first fault found in `names`. The last slot is looked at before the rest: a missing comma
+// joins two names and leaves that slot empty, and the joined name may be out of order as well,
+// which would hide the cause.
+template <std::size_t N>
+constexpr TableFault find_fault(const std::array<std::string_view, N>& names) {
+  if (names.back().empty()) return TableFault::UnfilledSlot;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!is_well_formed(names[i])) return TableFault::BadName;
+    if (i == 0) continue;
+    if (names[i] == names[i - 1]) return TableFault::Duplicate;
+    if (names[i] < names[i - 1]) return TableFault::OutOfOrder;
+  }
+  return TableFault::None;
+}
 
 // The game's read-only dynamic variables and arrays, every scope together,
 // in byte order; the occupation laws' triggers also get the AI's desire for
@@ -119,10 +150,15 @@
 // build here. The order is that of the bytes, not of a dictionary: "_" comes after digits and
 // capitals but before small letters, which puts "state_strategic_value" before "states" and
 // "num_with"-like names before "number_of_unlocked_traits". A name comes before its own
-// extensions, as "manpower" before "manpower_k". The check catches a size left too large as well,
-// since the unfilled last element would be an empty view that sorts below "year". Equal neighbours
-// pass it, and a name written twice does not disturb the search.
-static_assert(std::is_sorted(kBuiltinVariables.begin(), kBuiltinVariables.end()));
+// extensions, as "manpower" before "manpower_k". A size left too large, a name written twice and a
+// name with a capital letter stop the build too. Only the first fault found is reported.
+constexpr TableFault kTableFault = find_fault(kBuiltinVariables);
+static_assert(kTableFault != TableFault::UnfilledSlot,
+              "the declared size is larger than the number of names; is a comma missing?");
+static_assert(kTableFault != TableFault::BadName,
+              "a name must start with a small letter and hold only small letters, digits and '_'");
+static_assert(kTableFault != TableFault::Duplicate, "a name is in the table twice");
+static_assert(kTableFault != TableFault::OutOfOrder, "a name is not at its sorted place (byte order)");
 
 }  // namespace
 
@@ -130,7 +166,8 @@
 // is, and a name with a scope before it or a target after it must be cut down to the bare name
 // first. An entry that ends in "_", such as "total_equipment_produced_", is no prefix rule either;
 // it matches just that text, and each longer name needs its own entry. An empty name gives false,
-// as the table has no empty entry.
+// as the checks above let no empty entry into the table. They let no capital letter in either, so
+// a caller that ignores case can ask for the small-letter form of a name and miss no entry.
 bool is_builtin_variable(std::string_view name) {
   // The search finds the first entry not less than `name`, then checks that `name` is not less
   // than that entry, which together mean equality. For "manpower" it stops at that very entry and
